The shown-later test can pass without comparing what it claims to. It matches widgets to controls by object name, so a control whose widget shares a name or has none silently drops out of the sibling order and the tab chain. A control with no widget in either window also counts as equal. The comparison never confirms that the second window's hidden controls were still without widgets before Show, and optLow is missing from the check that hidden controls have none. Make the test account for every control, so that a match means something.

The comparison in looks turns each control's widget into a string, and the test expects the strings of the window whose controls were hidden to equal those of the window that showed them from the start. Such a check is only as good as what goes into the strings. Anything left out of both sides in the same way still compares equal, and the present code has several ways of leaving things out.

The first is the lookup. byWidget is keyed by objectName, and the sibling loop and the tab chain loop both search it by name, then require that the control found really owns the widget at hand. That second condition prevents a wrong label, but it does so by skipping the widget. If two widgets carry the same name, the map keeps only the control stored last, and the other widget is passed over without a word.

Take optHigh and optLow, and suppose both widgets had the object name "opt". Under the present lines the map holds optLow alone, since it is stored after optHigh. When the sibling loop reaches the widget of optHigh it finds optLow, sees a different widget and adds nothing. The list of siblings then lacks optHigh in both windows, so a wrong stacking position for it goes unnoticed. With the map keyed by the widget, the same input gives both labels in their real order. Empty names behave like shared ones.

The binder probably gives these widgets distinct names today, so I do not claim that the lists are wrong now. The point is that the test rests on a property it never checks, while the thing it needs is identity, and binder.widget already returns exactly that. I considered keeping the names and asserting that they are unique, but that would add a rule about object names only to serve this helper. Keying by const QObject* needs no such rule and makes the ownership condition unnecessary, because a pointer found in the map belongs to its control by construction.

Both loops then need the same small step: find the control of a widget and append its label, or append nothing. I put that in one lambda, named. Widgets that belong to no control, such as helpers inside a composite widget, are still ignored, as they should be. The chain loop keeps its TabFocus condition, so which widgets qualify for the chain does not change.

The second gap is the "no widget" entry. If some control had no widget in either window, both maps would hold the same text and the comparison would accept it. By the time looks is called, every control of the window is meant to be showing, so a missing widget is a failure in itself. I report it there with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. I keep the entry in the map, because it makes the printed difference easier to read when only one side lacks the widget.

The third gap is the premise of the comparison. It opens frmLater with its controls hidden, clicks cmdShow and compares, but it never establishes that the hidden controls were waiting for their widgets at that moment. If the binder made all widgets at open, this test would compare two windows built the same way and still pass. The first test covers that property, but a comparison about widgets made later should confirm its own starting point, especially since it opens its window after another one has been closed.

The first test's list has a hole as well: it names optHigh but not optLow, although both stand in the same hidden frame. A binder that made optLow's widget too early would get past it. I would rather not write the list out twice, so PanelForm gets madeLater, which returns the panel, its four contents, the lone button and the label. The fixture gets expectNotYetMade, which both tests call before they press Show.

I did think about deriving that list from visibility in the model, since the test support offers shownInModel. An explicit list is better here. It does not depend on the model answering correctly, and it cannot become empty unnoticed if the form stopped hiding anything. Its cost is that a control added to the panel later has to be added to madeLater too, which is reasonable because the list sits next to the declarations.

No existing expectation is loosened. With distinct object names the strings come out the same as before, so the equality keeps its meaning. The new checks should hold with the binder as it is: optLow shares the hidden frame with controls already expected to have no widget, and the support code describes widgets as made only when a control first shows. What remains to confirm by running the suite is that each control does have its widget in both windows when looks reads them.

@@ -44,6 +44,13 @@
         };
     }
 
+    // The controls without a widget until "Show", unless shown at open: the three hidden ones
+    // and what the panel holds.
+    std::vector<const Control*> madeLater() const
+    {
+        return {&fraPanel, &lblRate, &txtRate, &optHigh, &optLow, &cmdAlone, &lblNote};
+    }
+
     Button cmdFirst{*this, "cmdFirst", {120, 120, 1500, 375}, "First"};
     Frame fraPanel{*this, "fraPanel", {120, 600, 3600, 1500}, "Panel"};
     Label lblRate{fraPanel, "lblRate", {120, 300, 900, 285}, "Rate:"};
@@ -69,17 +76,33 @@
         return *d.desktop.form<PanelForm>(name);
     }
 
-    // Everything about each widget that does not depend on when it was made, by control.
+    // The controls hidden at open still wait for their widgets.
+    void expectNotYetMade(const PanelForm& form)
+    {
+        for (const Control* c : form.madeLater())
+            EXPECT_EQ(binder.widget(*c), nullptr) << testsupport::label(*c) << " has its widget already";
+    }
+
+    // Everything about each widget that does not depend on when it was made, by control. Every
+    // control must have its widget by now: two windows that both lack one would compare equal.
     std::map<std::string, std::string> looks(const Form& form)
     {
-        std::map<std::string, const Control*> byWidget;
+        // By the widget itself, not its object name: a name shared or left empty would drop a
+        // control from the siblings and the tab chain below, in both windows alike.
+        std::map<const QObject*, const Control*> byWidget;
         for (const Control* c : form.controls())
             if (QWidget* w = binder.widget(*c))
-                byWidget[w->objectName().toStdString()] = c;
+                byWidget[w] = c;
+        // The label of the widget's control after a space; nothing for a widget of no control.
+        const auto named = [&byWidget](const QObject* o) {
+            const auto it = byWidget.find(o);
+            return it == byWidget.end() ? std::string() : " " + testsupport::label(*it->second);
+        };
         std::map<std::string, std::string> seen;
         for (const Control* c : form.controls()) {
             QWidget* w = binder.widget(*c);
             if (!w) {
+                ADD_FAILURE() << testsupport::label(*c) << " has no widget to compare";
                 seen[testsupport::label(*c)] = "no widget";
                 continue;
             }
@@ -91,19 +114,16 @@
                 look += " role " + std::to_string(a->role());
             // Its siblings, bottom to top.
             look += " among";
-            for (QObject* o : w->parentWidget()->children())
-                if (auto it = byWidget.find(o->objectName().toStdString());
-                    it != byWidget.end() && binder.widget(*it->second) == o)
-                    look += " " + testsupport::label(*it->second);
+            for (const QObject* o : w->parentWidget()->children())
+                look += named(o);
             seen[testsupport::label(*c)] = look;
         }
         // Qt's tab chain through the widgets that take the focus by Tab.
         std::string chain;
         QWidget* window = binder.window(form);
         for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-            if (auto it = byWidget.find(w->objectName().toStdString());
-                it != byWidget.end() && binder.widget(*it->second) == w && (w->focusPolicy() & Qt::TabFocus))
-                chain += " " + testsupport::label(*it->second);
+            if (w->focusPolicy() & Qt::TabFocus)
+                chain += named(w);
         seen["(tab chain)"] = chain;
         return seen;
     }
@@ -122,9 +142,7 @@
 TEST_F(ShownLater, AHiddenControlGetsItsWidgetWhenItFirstShows)
 {
     PanelForm& form = open("frmLater", false);
-    for (const Control* c : std::initializer_list<const Control*>{&form.fraPanel, &form.lblRate, &form.txtRate,
-                                                                  &form.optHigh, &form.cmdAlone, &form.lblNote})
-        EXPECT_EQ(binder.widget(*c), nullptr) << testsupport::label(*c);
+    expectNotYetMade(form);
     ASSERT_NE(binder.widget(form.txtNote), nullptr);
     // Named as it was at open: by the label that has no widget yet.
     EXPECT_EQ(binder.widget(form.txtNote)->accessibleName(), "Note:");
@@ -147,6 +165,8 @@
     binder.sync();
 
     PanelForm& later = open("frmLater", false);
+    // Else the comparison below would be of two windows made alike.
+    expectNotYetMade(later);
     d.click(later.cmdShow);
     binder.sync();
     EXPECT_EQ(looks(later), wanted);
